The import benchmarks time the ten-year export only as a whole: into a new price file, over a file that already holds every row, or parsed without storing. The ordinary uses in between go unmeasured. Please also time bringing an existing price file up to date when it lacks the newest day, week or roughly a year of rows, and time adding older history to a file that holds only about the latest year. Each run should fail visibly if the import does not store exactly the missing rows. The existing benchmarks should keep measuring what they measure now.

The fixture builds one CSV text, and its comment lists what is done with it: one benchmark deletes the price file before each pass, one imports over an existing file, and one only parses. The first two are the extremes of an import. Either every row is new or, as the check on the counters around `BM_ReimportUnchanged` suggests, no row is. A price file spends most of its life between those two states, because someone imports a few fresh days into a file that already holds years.

That middle case does not follow from the extremes. According to `pricefile.h`, 34 day records share a 512-byte block, and `import_price_csv` is documented to write only blocks whose bytes change. Five added rows therefore touch at most two record blocks plus the header, while about 2,500 rows touch more than seventy. Whatever cost remains for the small import is probably opening and reading the existing file, and no present figure isolates that cost.

Older history is the other gap. `ImportOptions` has `rebuild`, which moves the first day back, and `apply_import_rows` is described as moving the records so that the oldest row becomes the first day. None of the uses named in the fixture comment asks for that. It is the one import in which records already in the file have to change their place, so I want a separate figure for it.

Both cases need two texts cut from the same export: the rows the file already holds and the rows being added. I could generate further CSV texts with other date ranges, but that would mean a second generating loop or a constructor with parameters, and the rows could drift apart. Cutting the existing text is simpler. I record where each row starts in `csv`, with one entry after the heading and one after every row, so `row_start` has `rows + 1` entries and the last one is the end of the text.

The heading `Date,Open,High,Low,Close,Adj Close,Volume` with its newline is 42 characters long, so `row_start[0]` is 42. `part(0, 5)` then gives those 42 characters followed by the first five rows, which are the newest five because the export runs newest first. `part(5, f.rows)` gives the heading and everything older. The two parts do not overlap, and together they hold every row once. The heading has to be in both, since the parser picks its columns from a header row.

Each pass changes the file it imports into, so the starting state must come back before the next pass. Otherwise the second pass would find the rows already there and time an unchanged import. Making the file again by importing the held part would work, but that would be thousands of rows of untimed work around a timed import of perhaps one row, and the run would drag. I import the held part once, keep a copy in the fixture's directory, and copy it back while the timer is paused. The destructor already removes that whole directory, so the copy needs no cleanup of its own.

The price file must also be removed before the held part is imported. Another benchmark may have left a complete file behind, and importing five-rows-short data into it would leave the newest rows in place. The copy would then start from a full file, and the stored count would be 0 instead of 5. With the removal, the starting state depends only on the held text, whichever benchmark ran earlier and also when a filter selects just one of them.

For the update case I use 1, 5 and 250 missing rows, which stand for a day, a week and about a year of weekdays. One size would give a number but no trend. With three, the reader can see whether the time follows the added rows or stays near a fixed cost set by the size of the file. The 250 rows span eight or nine record blocks, so the largest size also writes noticeably more than the smallest.

For the history case the file holds the newest 250 rows, and the import adds the remaining `f.rows - 250` with `rebuild` set. I add only the older rows rather than the whole export, because then the expected stored count is exact: each added row lands on a day the file did not have. Without `rebuild`, days before the first day are refused, so the option is required here and not a variation.

The check is the same for both cases: the call returns 1, `stored` equals the number of added rows, and `rebuilt` equals the option that was passed. The last condition guards against timing the wrong path, for instance an update that quietly moves the first day. On a failure I leave the loop straight after `SkipWithError`, because a range-based benchmark loop goes on running its passes unless the body exits, and the next pass would pause a timer that is already stopped. A failed preparation returns before the loop begins.

The 50 ms target at the top belongs to the import into a new file, and I leave it attached to that case. I have no measurements on which to base targets for the new ones, so the header only says that they are timed as well. The fixture comment needs correcting, because it counts the kinds of benchmark and says that the summary is checked against the fixture's row count. The new benchmarks check against the number of rows they add.

@@ -1,11 +1,14 @@
 // Importing a ten-year CSV export (about 2,500 rows) of one security into a
-// new price file. Target: under 50 ms.
+// new price file. Target: under 50 ms. Also timed, without a target: adding
+// the newest rows, or the older history, to a file that holds the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "texts/day_number.h"
 #include "pricefile/csv_import.h"
@@ -15,18 +18,22 @@
 namespace {
 
 // Builds a ten-year CSV text in memory and times importing it. The fixture is made once and
-// shared, and its row count is what the benchmarks check the import summary against. One benchmark
-// deletes the price file before each pass, one imports over an existing file, and one only parses,
-// which shows how much of the import time is spent on the text.
+// shared, and its row count, or the count of the rows being added, is what the benchmarks check the
+// import summary against. One benchmark deletes the price file before each pass, one imports over
+// an existing file, two add rows to a file that holds only a part of the export, and one only
+// parses, which shows how much of the import time is spent on the text.
 struct ImportFixture {
     std::filesystem::path dir;
     std::string csv;
     int rows = 0;
+    // Where each row starts in csv, and last the end of the text: rows + 1 entries.
+    std::vector<size_t> row_start;
     ImportFixture() {
         dir = std::filesystem::temp_directory_path() / ("import_bench." + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         sys_parms().data_directory = dir.string() + "/";
         csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+        row_start.push_back(csv.size());
         // Newest first, as price sites export.
         const DayNumber first = day_from_date(2015, 1, 2);
         char line[160];
@@ -44,7 +51,13 @@
             // Counted after the row is written, so the heading line is left out and the first row
             // uses 0.
             ++rows;
+            row_start.push_back(csv.size());
         }
+    }
+    // A CSV text of the heading line and the rows `from` up to, not including, `to`. Row 0 is the
+    // newest.
+    std::string part(int from, int to) const {
+        return csv.substr(0, row_start[0]) + csv.substr(row_start[from], row_start[to] - row_start[from]);
     }
     ~ImportFixture() {
         std::error_code ec;
@@ -89,6 +102,54 @@
 }
 BENCHMARK(BM_ReimportUnchanged)->Unit(benchmark::kMillisecond);
 
+// Times importing `added` into a price file that holds only the rows of `held`. That file is made
+// once and put back from a copy before each pass, untimed, since a pass leaves its rows in it.
+void time_adding_rows(benchmark::State& state, const std::string& held, const std::string& added, int added_rows,
+                      const ImportOptions& options) {
+    const std::string path = price_file_name("BENCH");
+    const std::filesystem::path saved = fixture().dir / "held.copy";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    // A file left by another benchmark may hold the rows that are to be added.
+    std::filesystem::remove(path);
+    ImportSummary made;
+    if (import_price_csv("BENCH", held, {}, {}, made) != 1) {
+        state.SkipWithError("making the price file failed");
+        return;
+    }
+    std::filesystem::copy_file(path, saved, overwrite);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(saved, path, overwrite);
+        state.ResumeTiming();
+        ImportSummary summary;
+        if (import_price_csv("BENCH", added, options, {}, summary) != 1 || summary.stored != added_rows ||
+            summary.rebuilt != options.rebuild) {
+            state.SkipWithError("adding rows failed");
+            break;
+        }
+    }
+    state.counters["rows"] = added_rows;
+}
+
+// Bringing a file up to date that lacks the newest day, week or (about) year of rows.
+void BM_AddNewestRows(benchmark::State& state) {
+    ImportFixture& f = fixture();
+    const int missing = int(state.range(0));
+    time_adding_rows(state, f.part(missing, f.rows), f.part(0, missing), missing, {});
+}
+BENCHMARK(BM_AddNewestRows)->Arg(1)->Arg(5)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Adding the older history to a file of about the latest year: its first day moves back, and the
+// records it holds move with it.
+void BM_AddOlderHistory(benchmark::State& state) {
+    ImportFixture& f = fixture();
+    const int held = 250;
+    ImportOptions options;
+    options.rebuild = true;
+    time_adding_rows(state, f.part(0, held), f.part(held, f.rows), f.rows - held, options);
+}
+BENCHMARK(BM_AddOlderHistory)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state) {
     ImportFixture& f = fixture();
     for (auto _ : state) {
